A folder on the skip list can still spoil a scan. If the skipped network folder is a link that may not be followed, or lies below the depth bound, ScanFolder records a failed listing for it, and that one failure empties DeleteList. A skipped link that may be followed is also treated as entered, although nothing behind it is listed. Neither should happen: the skip list should be decided before links and depth. Skipped folders should still count towards ListingLimit. The order and bounds of the walk should also become readable apart from the failure handling in ScanFolder.

ScanFolder walks the network tree with an explicit stack of TPair values, each of which carries a Skipped flag computed when the subfolder is pushed. When a pair is popped, the loop tests the two bounds first, then asks MayFollowLink if the network entry is a link, then increments listings, and only then looks at pair.Skipped. The flag is therefore known from the start but consulted last, and everything before it can already have had an effect.

The first effect is a false failure. If MayFollowLink refuses a skipped link, the loop pushes ListingLinkNotFollowed into FailedListings and continues, so the Skipped test is never reached. After the loop, any entry in FailedListings clears DeleteList. The reason given there is that an unlisted folder may hold what the local files mirror. For a folder the skip list excludes, that reason does not apply, because its contents were never wanted.

The second effect concerns links that are allowed. MayFollowLink is called for a skipped link as well, and it probably remembers the target as entered, since its job is to let each target in only once. If so, a later link to the same target that is not skipped gets refused, although the earlier one was never listed. I still have to check that against its body, but the fix is the same either way: a skipped link must not reach that call.

Take a start folder \\srv\share with an entry Loop that links back to the share, a skip line Loop, and a local file old.dat that the network lacks. At present Loop is popped with Depth 1 and Skipped true, passes the bounds, and is presumably refused by MayFollowLink. FailedListings then holds \\srv\share\Loop with ListingLinkNotFollowed, and DeleteList ends up empty. With the new order Loop is judged as Skip, one listing is counted, FailedListings stays empty, and old.dat stays in DeleteList.

The depth bound has the same defect. With DepthLimit at 1 and a skip line A\Tmp, the folder A\Tmp has Depth 2, so the present condition pair.Depth > DepthLimit reports it as ListingTooDeep and again costs the whole DeleteList. Under the new lines the skip flag is examined before the depth, so A\Tmp is counted and passed over without a failure.

The listing bound is different, and I leave it where it is. The comment on Skipped says that such folders are counted, never listed, and the present code does increment listings for them. Once listings reaches ListingLimit, the loop records the next folder as ListingTooDeep and stops, whether that folder is skipped or not. I keep this test first, because at that point the scan as a whole is ending, and whatever else is pending goes unlisted too.

One small consequence follows for a skipped folder that is too deep. Today it takes the failure branch before listings is incremented, so it is not counted. Now it counts like any other skipped folder. In the A\Tmp example the start folder and A account for two listings, and A\Tmp becomes the third. The same holds for a skipped link that was refused before. With a bound meant to catch loops this should rarely matter, but a test with a tiny ListingLimit could observe it.

The smallest repair would be to move the Skipped test up a few lines. I prefer to go further, because the mistake comes from how the loop is built. The stack, the listings and requested counters, newSubfolders and the decisions about failures are all interleaved in one body. The precedence between limit, skip list, depth and link is nowhere stated as a rule, so the next condition added could easily land in the wrong place again.

So I put the stack and the bounds into a file-local class, TScanWalk, with one function, Judge, that returns a verdict for a pair: the limit is reached, the pair is skipped, it is too deep, or it is to be listed. That order is the rule. ScanFolder keeps what needs the scan object, namely Stopped, MayFollowLink, FailedListings and ScanPair. The class needs no member of TFolderScan, so the class declaration stays as it is.

Another option would be not to push skipped subfolders at all. That looks simpler, but it would stop counting them towards ListingLimit, and Stopped would no longer be asked before each of them. Both are visible to a caller, and neither is needed to cure the false failures. I therefore keep skipped folders in the walk and only change what is done with them when they are reached.

The walk order must stay exactly as it is, because the snapshot's order depends on it. Today the subfolders are pushed in reverse, so that the first one in listing order is popped first. The new loop builds the pairs in listing order and Push appends them reversed, which gives the same stack. AnsiPath is consequently called for the subfolders in listing order instead of backwards, which should make no difference, as it only converts a path.

Listing ahead keeps its conditions. Upcoming goes over the pairs pushed last from the top of the stack, leaves out links, skipped folders and those too deep, and stops adding once requested_ reaches the listing limit. The only difference is that Request is not called with an empty vector when every new subfolder was left out. Take resets newest_, so the pairs of one push are offered only once, which is what setting newSubfolders to zero does now.

The bounds are handed to the walk when ScanFolder starts, whereas the loop reads DepthLimit and ListingLimit on every turn. ListingsInFlight is already read once at the start, so this fits, and changing a bound from inside Stopped or the progress display would be an odd thing to do. SyncRun-style callers derive from TFolderScan and simply call ScanFolder, so nothing changes in how they use it.

Tests should pin a skipped link that leads back into the share, expecting no entry in FailedListings and a surplus local file still in DeleteList. A second case needs two links to one outside folder with the first skipped, expecting the second to be scanned. A third should put a skipped folder one level below DepthLimit, and a fourth should confirm that skipped folders still use up ListingLimit. It is worth running these with ListingsInFlight at 1 and above 1, and keeping a case where the same looping link is not skipped, so that its failure and the emptied DeleteList remain.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "client/mirror/sync_paths.h"
 #include "paths/long_path.h"
@@ -97,6 +98,79 @@
   bool keysBuilt_ = false;
 };
 
+// A folder pair that the scan has found and not yet come to.
+struct TPendingPair {
+  TFolderPair Pair;
+  bool NetworkLinked = false;  // the network entry is a link
+  bool Skipped = false;        // by the skip list: counted, never listed
+  std::size_t Depth = 0;       // below the folder the scan starts from
+};
+
+// The folder pairs a scan has still to come to, and the scan's bounds. Depth first, a folder before
+// its subfolders and these in listing order, as a recursion goes; the explicit stack keeps a tree
+// of any depth off the call stack.
+class TScanWalk {
+public:
+  enum class TVerdict {
+    List,          // to be listed, if it is no link that must not be followed
+    Skip,          // the skip list excludes it: nothing of it is wanted, so nothing of it can fail
+    TooDeep,       // not listed; ends its branch only
+    LimitReached,  // not listed, nor is anything after it
+  };
+
+  TScanWalk(TFolderPair root, std::size_t depthLimit, std::size_t listingLimit)
+      : depthLimit_(depthLimit), listingLimit_(listingLimit) {
+    pending_.push_back({std::move(root)});
+  }
+
+  [[nodiscard]] bool Done() const noexcept { return pending_.empty(); }
+  // The network folder that Take gives next.
+  [[nodiscard]] const std::wstring& NextFolder() const { return pending_.back().Pair.Network; }
+
+  // The subfolders of the pair taken last, in listing order: they come before all others.
+  void Push(std::vector<TPendingPair> subfolders) {
+    newest_ = subfolders.size();
+    pending_.insert(pending_.end(), std::make_move_iterator(subfolders.rbegin()),
+                    std::make_move_iterator(subfolders.rend()));
+  }
+
+  // Those of the pairs pushed since the last Take that the scan will list, in their order, to be
+  // listed ahead. A link waits for the scan's decision whether to follow it.
+  [[nodiscard]] std::vector<TFolderPair> Upcoming() {
+    std::vector<TFolderPair> upcoming;
+    const auto end = pending_.rbegin() + static_cast<std::ptrdiff_t>(newest_);
+    for (auto it = pending_.rbegin(); it != end; ++it) {
+      if (it->NetworkLinked || it->Skipped || it->Depth > depthLimit_ || requested_ >= listingLimit_) continue;
+      upcoming.push_back(it->Pair);
+      ++requested_;
+    }
+    return upcoming;
+  }
+
+  [[nodiscard]] TPendingPair Take() {
+    newest_ = 0;
+    TPendingPair next = std::move(pending_.back());
+    pending_.pop_back();
+    return next;
+  }
+
+  // The skip list goes before the depth, but a skipped folder counts as a listing all the same.
+  [[nodiscard]] TVerdict Judge(const TPendingPair& next) const noexcept {
+    if (listings_ >= listingLimit_) return TVerdict::LimitReached;
+    if (next.Skipped) return TVerdict::Skip;
+    return next.Depth > depthLimit_ ? TVerdict::TooDeep : TVerdict::List;
+  }
+  void CountListing() noexcept { ++listings_; }
+
+private:
+  const std::size_t depthLimit_;
+  const std::size_t listingLimit_;
+  std::vector<TPendingPair> pending_;  // the next pair at the back
+  std::size_t newest_ = 0;             // pushed last, on top of pending_
+  std::size_t listings_ = 0;
+  std::size_t requested_ = 0;
+};
+
 std::size_t CountFiles(const std::vector<TSearchRec64>& entries) {
   std::size_t count = 0;
   for (const TSearchRec64& rec : entries) count += IsFolder(rec) ? 0 : 1;
@@ -125,15 +199,6 @@
 }
 
 void TFolderScan::ScanFolder(const std::wstring& localDir, const std::wstring& networkDir) {
-  // Depth first, a folder before its subfolders and these in listing order, as a recursion goes;
-  // the explicit stack keeps a tree of any depth off the call stack.
-  struct TPair {
-    std::wstring Local, Network;
-    bool LocalLinked;
-    bool NetworkLinked;
-    std::size_t Depth;
-    bool Skipped = false;  // by the skip list: counted, never listed
-  };
   // Relative paths for the skip list start below the folder the scan starts from, which may be
   // NetworkRoot in its exact platform form (a prefix in front, "/" made "\\").
   rootAnsiLength_ = files_.AnsiPath(AddBackslashW(networkDir)).size();
@@ -141,57 +206,53 @@
   root_ = networkDir;
   rootIdentity_.reset();
   followed_.clear();
-  std::vector<TPair> pending;
-  pending.push_back({localDir, networkDir, false, false, 0});
+  TScanWalk walk({networkDir, localDir, false}, DepthLimit, ListingLimit);
   std::vector<TSubfolder> subfolders;
-  std::size_t listings = 0;
-  std::size_t requested = 0;
   // Listings side by side ahead of the comparison; dropped (what is queued) when the scan ends.
   std::optional<TPairListings> ahead;
   if (ListingsInFlight > 1) ahead.emplace(files_, ListingsInFlight, 4 * ListingsInFlight);
-  std::size_t newSubfolders = 0;  // pushed last, on top of pending
-  while (!pending.empty()) {
+  while (!walk.Done()) {
     if (Stopped && Stopped()) {
-      FailedListings.push_back({pending.back().Network, ListingCancelled});
+      FailedListings.push_back({walk.NextFolder(), ListingCancelled});
       break;
     }
-    if (ahead && newSubfolders > 0) {
-      // The subfolders that the scan will list come next: listed ahead, in their order. A link
-      // waits for the scan's decision whether to follow it.
-      std::vector<TFolderPair> upcoming;
-      for (auto it = pending.rbegin(); it != pending.rbegin() + static_cast<std::ptrdiff_t>(newSubfolders); ++it) {
-        if (it->NetworkLinked || it->Skipped || it->Depth > DepthLimit || requested >= ListingLimit) continue;
-        upcoming.push_back({it->Network, it->Local, it->LocalLinked});
-        ++requested;
-      }
-      ahead->Request(std::move(upcoming));
-    }
-    newSubfolders = 0;
-    const TPair pair = std::move(pending.back());
-    pending.pop_back();
-    if (pair.Depth > DepthLimit || listings >= ListingLimit) {
+    if (ahead) {
+      std::vector<TFolderPair> upcoming = walk.Upcoming();
+      if (!upcoming.empty()) ahead->Request(std::move(upcoming));
+    }
+    const TPendingPair next = walk.Take();
+    const TFolderPair& pair = next.Pair;
+    const TScanWalk::TVerdict verdict = walk.Judge(next);
+    if (verdict == TScanWalk::TVerdict::Skip) {
+      // Before any link is looked at: a skipped link is not entered, so it is no failure and does
+      // not keep another link from the same target.
+      walk.CountListing();
+      continue;
+    }
+    if (verdict != TScanWalk::TVerdict::List) {
       FailedListings.push_back({pair.Network, ListingTooDeep});
       // Beyond the listings' bound nothing more is listed; a folder too deep only ends its branch.
-      if (listings >= ListingLimit) break;
+      if (verdict == TScanWalk::TVerdict::LimitReached) break;
       continue;
     }
-    if (pair.NetworkLinked && !MayFollowLink(pair.Network)) {
+    if (next.NetworkLinked && !MayFollowLink(pair.Network)) {
       FailedListings.push_back({pair.Network, ListingLinkNotFollowed});
       continue;
     }
-    ++listings;
-    if (pair.Skipped) continue;
+    walk.CountListing();
     subfolders.clear();
-    ScanPair({pair.Network, pair.Local, pair.LocalLinked}, ahead ? &*ahead : nullptr, subfolders);
+    ScanPair(pair, ahead ? &*ahead : nullptr, subfolders);
     const std::wstring localBase = AddBackslashW(pair.Local);
     const std::wstring networkBase = AddBackslashW(pair.Network);
-    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
-      std::wstring network = networkBase + it->Name;
+    std::vector<TPendingPair> found;
+    found.reserve(subfolders.size());
+    for (const TSubfolder& subfolder : subfolders) {
+      std::wstring network = networkBase + subfolder.Name;
       const bool skipped = IsSkippedAnsi(files_.AnsiPath(network));
-      pending.push_back({localBase + it->Name, std::move(network), it->LocalLinked, it->NetworkLinked, pair.Depth + 1,
-                         skipped});
-    }
-    newSubfolders = subfolders.size();
+      found.push_back({{std::move(network), localBase + subfolder.Name, subfolder.LocalLinked},
+                       subfolder.NetworkLinked, skipped, next.Depth + 1});
+    }
+    walk.Push(std::move(found));
   }
   // A folder that could not be listed may hold what the local files mirror.
   if (!FailedListings.empty()) DeleteList.clear();
